Holding Shift while dragging a marquee with the mover should work on the existing selection, as a Shift-click does. Today any marquee first drops everything that is selected, and so does a Shift-click that just misses an object, so a carefully built selection is easily lost. With Shift held at the press, selected objects that the marquee meets should leave the selection, with their groups, and the others it meets should join. The active object should stay active while it is still selected. A Shift-click on the empty page should change nothing. Marquees without Shift stay as they are.

The mover already gives Shift a meaning for single objects. In `pick_and_drag` an unselected object is added when Shift is held, because `SelectAllObjects(false)` is skipped, and in `drag_selection` a selected object that is Shift-clicked and not moved is taken out again. The marquee at the end of `TrackMoverClick` does not take part in this. It calls `SelectAllObjects(false)` before the tracking loop starts and never looks at the key.

The empty case makes this worse. When `gFeedbackRect` is empty after tracking, the present code calls `SelectAllObjects(false)` once more, so a plain click on the page lets go of the selection. That is right without Shift. With Shift, the same thing happens when the user aims at a fourth object and misses it: the three already selected are gone.

Take three ungrouped objects A, B and C from front to back, with A and B selected and A active, and a Shift-marquee that meets B and C. Under the present lines A and B are deselected first, then `SelectObjectsInMarquee` selects B and C, and the result is B and C. What the user expects after Shift-clicking in this program is A and C: B was selected and is met, so it leaves, and C joins.

I choose toggling over plain adding. Adding would be simpler, since `SelectObjectsInMarquee` deselects nothing and skipping the initial deselection would nearly suffice. However, it would leave Shift meaning two things in one tool: a Shift-click removes a selected object, while a Shift-marquee over the same object would do nothing to it.

For the objects met I rely on `SelectObjectsInMarquee` instead of testing rectangles myself. Its contract covers more than an intersection: it brings in the members of a group and has a special rule for line frames. A second version of that test here would drift from it. Because it only adds, I set the old selection aside, run it, and read what is selected afterwards; that is exactly what the marquee meets. In the example this gives B and C. Then A and B get their flag back, and B, being in both lists, is taken out. A and C remain.

Setting the old selection aside uses `set_active(0)` on each remembered object and not `SelectAllObjects(false)`. The latter also deselects alternate states, and I would then have to restore those too. Clearing and setting the one flag leaves an object that the marquee does not meet as it was. Taking an object out goes through `select_with_group`, the same call the Shift-click uses, so a group leaves as a whole. If several members of one group are met, the call repeats with the same result.

The old selection has to be recorded before `TrackMarqueeWithOverlay` runs, and so does the key. That loop lasts until the button is released, and a user may let go of Shift on the way. At present `pick_and_drag` reads both modifier keys itself and `drag_selection` reads Control again. A further reading of Shift in the marquee would make yet another moment at which the answer could differ. I therefore read both keys once, as the click comes in, and keep them with the window, the event, the control block and the two forms of the click point.

That record, `MoverClick`, also replaces long parameter lists. `resize_by_handle` takes six parameters and `pick_and_drag` takes six, most of them the same values handed down. With the record each helper receives the click plus what is particular to it. `resize_by_handle` still copies the page point into a local, because the hit tests take its address, and the marquee does the same with the window point. In `drag_selection` I keep looking up the source block through `GetWindowControlBlock`, and I keep converting the grab point after the drag, so a drop on another window gets the same arguments as before.

The active object needs a decision as well. After a marquee the present code always calls `ActivateFirstSelectedObject`. For a replaced selection that is sensible, but when a selection is extended it could move the active object, and probably what the palettes show, to another object although the user's one is still selected. So I note `gCurObjectHandle` before tracking and make it active again if it belonged to the old selection and is still selected. Otherwise the first selected object takes over. In the example A stays active; if B had been active, it has left the selection and the first selected object is activated.

Two cases fall out at the edges. Shift with nothing selected has nothing to extend, so I let it follow the plain path exactly, including the deselection and the activation. Shift with a selection and an empty `gFeedbackRect` returns early, before the flags, `gWorkRect` or the active object are touched. With A, B and C selected, a Shift-click on the empty page gives an empty selection today and keeps all three under the new code.

The order of the tests in `TrackMoverClick` stays: handles, state badges, objects, guides, the check for `kShaperTool`, and only then the marquee. The marquee branch still invalidates the window, ends the click and returns true, also for a Shift-click that changed nothing. A plain click on an empty page with no selection already returns true, and `PageViewClicks.cpp` uses the result, so I would rather not introduce a new answer there.

Two things about the tracking loop still have to be checked. It may read Shift itself, for instance to constrain the marquee to a square; that would not break the toggling, but the two effects would combine. I also assume that it leaves the objects' selection flags alone while it runs. If it did change them, the early return for an empty marquee would need to restore the remembered selection first.

Tests should drive `TrackMoverClick` with scripted input. The main one is the example above: A and B selected, a Shift-marquee over B and C, then A and C selected with A still active. Next to it belong a grouped pair where the marquee touches one member and both leave, a Shift-click on the empty page that keeps selection and active object, and a release of Shift during the drag that still toggles. A marquee without Shift should still end with only what it meets, and an empty one with nothing selected.

@@ -61,6 +61,32 @@
     return { r.top, r.left };
 }
 
+// A mouse-down in the page view as the mover takes it: where it lies and which modifier
+// keys were held when it came in. The tracking loops last until the button is let go, so
+// the keys are read once, before any of them runs.
+struct MoverClick {
+    WindowRef window;
+    EventRef event;
+    WindowControlBlock* block;
+    Point local; // in the window's content
+    Point page;  // in page coordinates
+    bool shift;
+    bool control;
+};
+
+MoverClick read_click(WindowRef window, EventRef event, WindowControlBlock* block, Point local)
+{
+    MoverClick click {};
+    click.window = window;
+    click.event = event;
+    click.block = block;
+    click.local = local;
+    click.page = page_point(block, local);
+    click.shift = IsKeyDown(kVK_Shift);
+    click.control = IsKeyDown(kVK_Control);
+    return click;
+}
+
 bool selectable(ObjectRecHandle h)
 {
     const ObjectRec* o = *h;
@@ -93,6 +119,51 @@
         SelectGroupMembers(h, select);
 }
 
+bool contains_object(const std::vector<ObjectRecHandle>& objects, ObjectRecHandle h)
+{
+    return std::find(objects.begin(), objects.end(), h) != objects.end();
+}
+
+// The selected objects of the current list, front to back.
+std::vector<ObjectRecHandle> selected_objects()
+{
+    std::vector<ObjectRecHandle> selected;
+    for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
+        if ((*h)->active())
+            selected.push_back(h);
+    }
+    return selected;
+}
+
+// The marquee in gWorkRect turns over what it meets, as a Shift-click does for one object:
+// the objects of `before` (the selection at the press) that it meets are taken out with
+// their groups, the others it meets come in.
+void toggle_objects_in_marquee(const std::vector<ObjectRecHandle>& before)
+{
+    // SelectObjectsInMarquee only adds to the selection: with the old one put aside, what
+    // is selected afterwards is what the marquee meets.
+    for (ObjectRecHandle h : before)
+        (*h)->set_active(0);
+    SelectObjectsInMarquee();
+    const std::vector<ObjectRecHandle> met = selected_objects();
+    for (ObjectRecHandle h : before)
+        (*h)->set_active(1);
+    for (ObjectRecHandle h : met) {
+        if (contains_object(before, h))
+            select_with_group(h, false);
+    }
+}
+
+// After the selection `before` was extended: the object that was active stays so while it
+// is still selected; otherwise the first selected object takes its place.
+void keep_active_object(const std::vector<ObjectRecHandle>& before, ObjectRecHandle active)
+{
+    if (contains_object(before, active) && (*active)->active())
+        SetActiveObject(active);
+    else
+        ActivateFirstSelectedObject();
+}
+
 bool mouse_down_waiting()
 {
     EventRecord e {};
@@ -101,8 +172,9 @@
 
 // Resizes the selection (or, for one object's own handles, that object) by a handle
 // under the page point; false when no handle lies there.
-bool resize_by_handle(WindowRef window, EventRef event, WindowControlBlock* block, Point local, Point p, Rect bounds)
-{
+bool resize_by_handle(const MoverClick& click, Rect bounds)
+{
+    Point p = click.page;
     Point opposite {};
     SInt16 handle = 0;
     if (HitTestRectHandles(&p, bounds, &opposite) && StillDown())
@@ -110,7 +182,8 @@
     else if (!HitTestRectEdges(&p, bounds, &opposite, &handle))
         return false;
     gFeedbackRect = bounds;
-    TrackSelectionResizeWithOverlay(window, handle, event, local, window_point(block, opposite));
+    TrackSelectionResizeWithOverlay(click.window, handle, click.event, click.local,
+        window_point(click.block, opposite));
     if (EmptyRect(&gFeedbackRect)) {
         SelectAllObjects(false);
         gFileIsDirty = 1;
@@ -264,33 +337,32 @@
 // Drags the selection from the click; Shift-click on an object that was selected before
 // and stays where it was takes it out of the selection again. With Control held the
 // object menu is shown instead of a drag: false then (the menu ended the click).
-bool drag_selection(WindowRef window, EventRef event, Point local, ObjectRecHandle picked, bool wasSelected,
-    bool shift)
+bool drag_selection(const MoverClick& click, ObjectRecHandle picked, bool wasSelected)
 {
     Rect before {};
     GetSelectedObjectsBounds(&before);
-    if (StillDown() && IsKeyDown(kVK_Control) && !shift) {
-        ShowObjectPopupAtClick(window, event, local, GetWindowControlBlock(window));
+    if (StillDown() && click.control && !click.shift) {
+        ShowObjectPopupAtClick(click.window, click.event, click.local, GetWindowControlBlock(click.window));
         return false;
     }
     if (StillDown()) {
         gDropTargetWindow = nullptr;
         SetThemeCursor(kThemeClosedHandCursor);
-        TrackObjectDragWithOverlay(window, event, local.h, local.v);
+        TrackObjectDragWithOverlay(click.window, click.event, click.local.h, click.local.v);
         SetThemeCursor(kThemeArrowCursor);
         // Let go over another document's window: a copy goes there, this one stays.
-        if (gDropTargetWindow && gDropTargetWindow != window) {
+        if (gDropTargetWindow && gDropTargetWindow != click.window) {
+            WindowControlBlock* source = GetWindowControlBlock(click.window);
             WindowControlBlock* target = FindWindowControlBlock(gDropTargetWindow);
             gDropTargetWindow = nullptr;
-            lv::copy_selection_to_window(GetWindowControlBlock(window), target,
-                page_point(GetWindowControlBlock(window), local), gDropPointGlobal);
+            lv::copy_selection_to_window(source, target, page_point(source, click.local), gDropPointGlobal);
             return true;
         }
     }
     Rect after {};
     GetSelectedObjectsBounds(&after);
     const bool moved = before.left != after.left || before.top != after.top;
-    if (!moved && shift && wasSelected && picked) {
+    if (!moved && click.shift && wasSelected && picked) {
         select_with_group(picked, false);
         ActivateFirstSelectedObject();
     }
@@ -300,29 +372,60 @@
 // Picks the object under the click (selecting it, alone unless Shift is held) and drags
 // the selection. False when no object lies there; *menuEnded when the object menu took
 // the click instead of a drag.
-bool pick_and_drag(WindowRef window, EventRef event, Point local, Point p, bool selectedOnly, bool* menuEnded)
-{
-    const bool shift = IsKeyDown(kVK_Shift);
-    const bool control = IsKeyDown(kVK_Control);
+bool pick_and_drag(const MoverClick& click, bool selectedOnly, bool* menuEnded)
+{
     ObjectRecHandle picked = nullptr;
-    bool wasSelected = FindSelectedObjectAtPoint(p, &picked);
+    bool wasSelected = FindSelectedObjectAtPoint(click.page, &picked);
     if (!wasSelected) {
         if (selectedOnly)
             return false;
-        picked = find_unselected_object_at(p, control);
+        picked = find_unselected_object_at(click.page, click.control);
         if (!picked)
             return false;
     }
     if (!wasSelected) {
-        if (!shift && gCurrentTool != kShaperTool)
+        if (!click.shift && gCurrentTool != kShaperTool)
             SelectAllObjects(false);
         ResetUndo();
         select_with_group(picked, true);
         SetActiveObject(picked);
         InvalidateDocumentWindow(0);
     }
-    *menuEnded = !drag_selection(window, event, local, picked, wasSelected, shift);
+    *menuEnded = !drag_selection(click, picked, wasSelected);
     return true;
+}
+
+// A marquee from the click: what it meets becomes the selection. With Shift held at the
+// press and something selected, what it meets is turned over in that selection instead.
+void select_by_marquee(const MoverClick& click)
+{
+    ObjectRecHandle activeBefore = gCurObjectHandle;
+    std::vector<ObjectRecHandle> before;
+    if (click.shift)
+        before = selected_objects();
+    const bool extend = !before.empty();
+    if (!extend)
+        SelectAllObjects(false);
+    Point from = click.local;
+    TrackMarqueeWithOverlay(click.window, click.event, &from, nullptr);
+    const bool empty = EmptyRect(&gFeedbackRect);
+    if (extend) {
+        // A Shift-click that meets nothing leaves the selection and the active object.
+        if (empty)
+            return;
+        gWorkRect = gFeedbackRect;
+        toggle_objects_in_marquee(before);
+        keep_active_object(before, activeBefore);
+        return;
+    }
+    // A click on the empty page only lets go of the selection: nothing to save.
+    if (empty) {
+        SelectAllObjects(false);
+    } else {
+        gWorkRect = gFeedbackRect;
+        SelectObjectsInMarquee();
+    }
+    ActivateFirstSelectedObject();
 }
 
 // The palettes show what the click changed, unless the object menu ended it.
@@ -346,19 +449,19 @@
         *moreClicks = false;
     if (!block || lv::list_is_empty())
         return false;
-    const Point p = page_point(block, local);
+    const MoverClick click = read_click(window, event, block, local);
     Rect bounds {};
-    if (GetSelectedObjectsBounds(&bounds) && resize_by_handle(window, event, block, local, p, bounds)) {
+    if (GetSelectedObjectsBounds(&bounds) && resize_by_handle(click, bounds)) {
         gSelectionRect = gFeedbackRect;
         end_click(moreClicks);
         return true;
     }
-    if (click_state_badge(p)) {
+    if (click_state_badge(click.page)) {
         end_click(moreClicks);
         return true;
     }
     bool menuEnded = false;
-    if (!pick_and_drag(window, event, local, p, true, &menuEnded))
+    if (!pick_and_drag(click, true, &menuEnded))
         return false;
     end_click(moreClicks, menuEnded);
     return true;
@@ -370,10 +473,10 @@
         *moreClicks = false;
     if (!block)
         return false;
-    const Point p = page_point(block, local);
+    const MoverClick click = read_click(window, event, block, local);
     // A guide taken by the click is moved by its own loop; the objects stay as they were.
     if (lv::list_is_empty()) {
-        HandleGuideClick(window, event, p);
+        HandleGuideClick(window, event, click.page);
         return false;
     }
     // Each selected top-level object's own handles, front to back.
@@ -382,39 +485,29 @@
         const bool topLevel = o->groupingLevel() == 0 || (o->type() == kGroupBeginMarker && o->groupingLevel() == 1);
         if (!o->active() || o->hidden() || o->locked() || o->deleted() || !topLevel)
             continue;
-        if (resize_by_handle(window, event, block, local, p, o->totalImageRect)) {
+        if (resize_by_handle(click, o->totalImageRect)) {
             end_click(moreClicks);
             SendControlRedrawEvent(1);
             return true;
         }
     }
-    if (click_state_badge(p)) {
+    if (click_state_badge(click.page)) {
         end_click(moreClicks);
         SendControlRedrawEvent(1);
         return true;
     }
     bool menuEnded = false;
-    if (pick_and_drag(window, event, local, p, false, &menuEnded)) {
+    if (pick_and_drag(click, false, &menuEnded)) {
         end_click(moreClicks, menuEnded);
         if (!menuEnded)
             SendControlRedrawEvent(1);
         return true;
     }
-    if (HandleGuideClick(window, event, p))
+    if (HandleGuideClick(window, event, click.page))
         return false;
     if (gCurrentTool == kShaperTool)
         return false;
-    // A marquee: what it meets is selected.
-    SelectAllObjects(false);
-    TrackMarqueeWithOverlay(window, event, &local, nullptr);
-    // A click on the empty page only lets go of the selection: nothing to save.
-    if (EmptyRect(&gFeedbackRect)) {
-        SelectAllObjects(false);
-    } else {
-        gWorkRect = gFeedbackRect;
-        SelectObjectsInMarquee();
-    }
-    ActivateFirstSelectedObject();
+    select_by_marquee(click);
     InvalidateDocumentWindow(0);
     end_click(moreClicks);
     SendControlRedrawEvent(1);
